The tests for commands given before the board has loaded cover two situations: the load is already under way when the keys come, or it starts only after them. New File is tried only in the first, a failing load only in the second, and a new card is followed to the board only in the first. Please run every case in both situations, so that a fault in one order cannot hide. Also cover a title that is corrected with Ctrl+Backspace and confirmed with Return while the board is still loading. Keep the checks made today; test names may change.

The fixture has two ways to put a command ahead of the board. `showThenLoad` shows the window, occupies all background threads through `busy` and starts the load, so the read cannot finish until `type` has sent its keys and called `letTheLoadEnd`. `ctrlNThenLoad` shows the window, sends Ctrl+N and a title, and only then calls `loadBoard`. Both orders can happen when a person types as the window appears.

The tests divide these orders by habit rather than by need. `TheTitleTypedAfterCtrlNIsTheNewCardsTitle` and the New File test use the first order. `CtrlNBeforeTheLoadBeginsWaitsForIt` and `CtrlNBeforeALoadThatFailsSaysWhy` use the second. So a New File given before the load begins is never tried, and neither is a load that fails when it was already under way as the command came.

The cause lies in the helpers. `ctrlNThenLoad` has the chord and the title fixed inside it, so another command cannot use it. `type` always ends by releasing the threads, which makes sense only when a load is already running. Each new combination would therefore need another helper or another copy of a test body.

The helpers also check different things. `type` checks that `columns()` is still empty after the keys, but not that the keys are being held. `ctrlNThenLoad` asserts `TypingHold::shared().awaitsText()`, but does not look at the columns. Both statements should hold in both orders, so one path for the keys can make both checks.

The order is a single choice with two values, and the expected outcome does not depend on it. That is exactly what a value-parameterized test is for. I add `LoadStart` with `beforeTheKeys` and `afterTheKeys`, let the fixture derive from `WithParamInterface<LoadStart>`, and turn each case into a `TEST_P`. The alternative is to generalise `ctrlNThenLoad` and write the missing tests by hand, but that repeats the bodies and leaves the next author free to forget one order again.

Three steps then describe every case. `show` brings up the window and, for `beforeTheKeys`, occupies the threads and starts the load. `type` only sends keys and checks that the board is empty and the keys are held. `letTheLoadRun` starts the load when the parameter is `afterTheKeys`, and then calls `letTheLoadEnd`, which does nothing when no threads were taken.

Separating the typing from the load has a second use: `type` can be called several times before the board arrives. At present the first call lets the load go on, so a test cannot send a title, then a chord, then Return as one held stream. The comment in the `TypingHold` header promises that chords are held in their place among the letters, and it names Ctrl+Backspace as the example, so this deserves a test here.

For that test I take Ctrl+N with "early wrong", then Ctrl+Backspace with "card", then Return. Replayed in order, the field holds "early wrong", then "early " once the last word is deleted, then "early card", and Return adds a card with that title. If Ctrl+Backspace were lost, the title would be "early wrongcard". If Return were lost, no card would appear. Checking the board for the exact title catches both faults.

With the present lines, New File followed by "early words" runs once, with the load already started and its read waiting. With the new lines it runs a second time, where `loadBoard` is called only after the words are typed. The expectations are the same in both runs: the words are in the focused editor, the toast says "Created Untitled.md", and the file contains the words. The header of `BoardStore` says that `untilLoaded` covers a first load whether or not it has begun. New File probably waits on that call, so I expect the second run to pass.

The failing load gains the opposite order. The `cards` table is renamed before the window is shown, so in the `beforeTheKeys` run the read is queued against a broken table and fails once the threads are free. The assertions on the toast text, the toast type and the focused field stay as they are. Because `type` now asserts that the keys are held, the wait for `awaitsText()` to become false cannot succeed merely because nothing was ever held.

`CtrlNBeforeTheLoadBeginsWaitsForIt` becomes redundant. Its single check is that the focused line edit holds "early card", and the title test makes the same check before it presses Return. Under `afterTheKeys` that test covers the same situation and goes further, as far as the stored card, so I remove the separate case without losing a check.

Two tests now wait for a card with a given title, so that wait moves into `hasCard`. It keeps the `any_of` search over `allCards()` and takes the title as an argument. I leave the wait for the focused line edit inside the title test, since that is its one remaining use.

Some care is needed around failures. `show` and `type` contain ASSERT macros, which leave only the helper, so each test keeps its `HasFatalFailure` check after `show`. If `type` fails, the test still goes on to start the load, so the waiting command is not left without one, and the failure is recorded all the same.

The visible effect outside the tests' bodies is in their names. Each case now appears twice, with `beforeTheKeys` or `afterTheKeys` as its suffix, so a failure report says at once which order broke. The failing case also gets a new name, because "before a load" would be wrong for half of its runs. Any test filter that uses the old full names would have to follow, and that still has to be checked in the build set-up.

@@ -18,13 +18,18 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 using namespace vantle;
 using namespace vantle::test;
 
 namespace {
 
-class CommandsDuringTheLoad : public ShellFixture {
+// When the load starts: before the keys, its read kept waiting until they
+// are in, or only after them. Every command does the same in both orders.
+enum class LoadStart { beforeTheKeys, afterTheKeys };
+
+class CommandsDuringTheLoad : public ShellFixture, public ::testing::WithParamInterface<LoadStart> {
 protected:
     void SetUp() override {
         loadsTheBoard = false;
@@ -40,19 +45,21 @@
         TypingHold::shared().release();
     }
 
-    // The window shown and active, then the load started: its read waits
-    // for the background threads, which are all kept busy until the keys
-    // are in.
-    void showThenLoad() {
+    // The window shown and active. A load that comes before the keys is then
+    // started: its read waits for the background threads, which are all kept
+    // busy until the keys are in.
+    void show() {
         window = showMainWindow({1100, 760});
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (GetParam() == LoadStart::afterTheKeys)
+            return;
         busy.emplace(BackgroundPool::instance()->maxThreadCount());
         loading.emplace(store->loadBoard());
         ASSERT_TRUE(store->columns().isEmpty()) << "loaded before the keys";
     }
-    // The chord and the text right after it, as one stream of keys; then
-    // the load may end.
+    // The chord and the text right after it, as one stream of keys, all of
+    // them held while the board is not loaded.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
         const auto target = [&]() -> QWidget* {
             QWidget* focus = QApplication::focusWidget();
@@ -61,24 +68,26 @@
         QTest::keyClick(target(), key, modifiers);
         QTest::keyClicks(target(), text);
         EXPECT_TRUE(store->columns().isEmpty()) << "loaded before the keys were in";
+        ASSERT_TRUE(TypingHold::shared().awaitsText()) << "the keys went before the load";
+    }
+    // The keys are in: a load that comes after them starts, one that has
+    // started before them may end.
+    void letTheLoadRun() {
+        if (GetParam() == LoadStart::afterTheKeys)
+            loading.emplace(store->loadBoard());
         letTheLoadEnd();
     }
     void letTheLoadEnd() {
         if (busy)
             busy->release();
     }
-    // The window shown, Ctrl+N and a title typed, and only then the load
-    // started.
-    void ctrlNThenLoad() {
-        window = showMainWindow({1100, 760});
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
-                         QStringLiteral("early card"));
-        ASSERT_TRUE(TypingHold::shared().awaitsText()) << "the keys went before the load";
-        loading.emplace(store->loadBoard());
+    // Waits for a card with this title on the board.
+    bool hasCard(const QString& title) {
+        return waitUntil([&] {
+            const QList<Card> cards = store->allCards();
+            return std::any_of(cards.cbegin(), cards.cend(),
+                               [&](const Card& card) { return card.title == title; });
+        });
     }
 
     std::unique_ptr<MainWindow> window;
@@ -86,10 +95,11 @@
     std::optional<test::PoolThreadsTaken> busy;
 };
 
-TEST_F(CommandsDuringTheLoad, TheTitleTypedAfterCtrlNIsTheNewCardsTitle) {
-    showThenLoad();
+TEST_P(CommandsDuringTheLoad, TheTitleTypedAfterCtrlNIsTheNewCardsTitle) {
+    show();
     ASSERT_FALSE(HasFatalFailure());
     type(Qt::Key_N, Qt::ControlModifier, QStringLiteral("early card"));
+    letTheLoadRun();
     QLineEdit* field = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -98,30 +108,30 @@
     EXPECT_NE(store->toast() ? store->toast()->message : QString(), QStringLiteral("Add a column first"));
 
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<Card> cards = store->allCards();
-        return std::any_of(cards.cbegin(), cards.cend(),
-                           [](const Card& card) { return card.title == QStringLiteral("early card"); });
-    }));
+    ASSERT_TRUE(hasCard(QStringLiteral("early card")));
 }
 
-// Ctrl+N before the load has even begun waits for it; when the load fails,
-// the person is told why, and the words typed for the card reach nothing.
-TEST_F(CommandsDuringTheLoad, CtrlNBeforeTheLoadBeginsWaitsForIt) {
-    ctrlNThenLoad();
+// The keys that correct the title and the one that ends it keep their place
+// among its letters.
+TEST_P(CommandsDuringTheLoad, TheKeysAfterTheTitleCorrectItAndAddTheCard) {
+    show();
     ASSERT_FALSE(HasFatalFailure());
-    QLineEdit* field = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return field && field->text() == QStringLiteral("early card");
-    })) << (field ? field->text().toStdString() : "no text has the keys");
+    type(Qt::Key_N, Qt::ControlModifier, QStringLiteral("early wrong"));
+    type(Qt::Key_Backspace, Qt::ControlModifier, QStringLiteral("card"));
+    type(Qt::Key_Return, Qt::NoModifier, QString());
+    letTheLoadRun();
+    ASSERT_TRUE(hasCard(QStringLiteral("early card")));
 }
 
-TEST_F(CommandsDuringTheLoad, CtrlNBeforeALoadThatFailsSaysWhy) {
+// When the load fails, the person is told why, and the words typed for the
+// card reach nothing.
+TEST_P(CommandsDuringTheLoad, CtrlNWhenTheLoadFailsSaysWhy) {
     store->db().dbQueue().write(
         [](db::Connection& conn) { conn.execute(QStringLiteral("ALTER TABLE cards RENAME TO cards_elsewhere")); });
-    ctrlNThenLoad();
+    show();
     ASSERT_FALSE(HasFatalFailure());
+    type(Qt::Key_N, Qt::ControlModifier, QStringLiteral("early card"));
+    letTheLoadRun();
     ASSERT_TRUE(waitUntil([&] { return !TypingHold::shared().awaitsText(); })) << "New Card waits for ever";
     ASSERT_TRUE(store->toast());
     EXPECT_TRUE(store->toast()->message.startsWith(QStringLiteral("Failed to load board: ")))
@@ -131,13 +141,14 @@
     EXPECT_FALSE(focus && focus->text().contains(QStringLiteral("early"))) << "the words reached a text";
 }
 
-TEST_F(CommandsDuringTheLoad, TheWordsTypedAfterNewFileAreInTheNewNote) {
+TEST_P(CommandsDuringTheLoad, TheWordsTypedAfterNewFileAreInTheNewNote) {
     QTemporaryDir vault(AppPaths::homeDir() + QStringLiteral("/notes-XXXXXX"));
     ASSERT_TRUE(vault.isValid());
     store->folderManager().registerFolder(vault.path());
-    showThenLoad();
+    show();
     ASSERT_FALSE(HasFatalFailure());
     type(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("early words"));
+    letTheLoadRun();
 
     MarkdownTextEditor* editor = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -152,4 +163,11 @@
     })) << "not saved in " << note.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadStarts, CommandsDuringTheLoad,
+                         ::testing::Values(LoadStart::beforeTheKeys, LoadStart::afterTheKeys),
+                         [](const ::testing::TestParamInfo<LoadStart>& start) {
+                             const bool before = start.param == LoadStart::beforeTheKeys;
+                             return std::string(before ? "beforeTheKeys" : "afterTheKeys");
+                         });
+
 } // namespace
